When a value in the user's settings record or the store's closing time cannot be read, the cashier sees only a bare description such as a type mismatch. Nothing says which column is wrong or what it holds, so nobody knows what to correct. The message should say which of the two could not be read, and give the column and its value if it has one. Connection and query errors keep their present message. A load that fails at any point before the layout is applied should also leave the settings as they were, instead of a mix of new and old values.

DataSelectPOSinfo does its database work inside one WithErrorPath call without a heading. Whatever goes wrong in there, the cashier gets only the description of the error and the function answers false. For a lost connection that is enough, because the description speaks for itself. For a bad value in a record it is not, because the description names neither the record nor the column.

Take a settings row with Goods_DisYul 10 and Point_Yul "abc". Today G_GoodsDisYul becomes 10, then Decimal raises on "abc", and the message is just the type mismatch description. ReadSettingsRow reads many columns in a row, so whoever maintains the record has to guess which one it was. The closing time has the same problem: "2200" has no colon, so CloseTimeMinutes raises a subscript error, which does not hint at a closing time at all.

The same example shows a second weakness. ReadSettingsRow assigns each global as soon as its column is read, so the failure leaves G_GoodsDisYul new while G_Point_Yul and everything after it is old. The function then returns before PosinfoApply, so the layout still follows the earlier settings while some values already come from the new record. Frm_Sale also has PosinfoReload for use after the settings screen has saved. It probably comes through here, and then a running till could carry on with that mixture.

For the message, step_errors.h already offers a WithErrorPath that takes a heading and puts the description after it in brackets. The obstacle is that the heading is an argument, fixed before the body runs, while the failing column is known only once the error has happened. Wrapping each column in its own WithErrorPath call would solve that, but every line of ReadSettingsRow would have to change and check a result.

Instead I note the column as it is looked up. NamedColumns wraps the recordset, and its operator[] takes the same names, so ReadSettingsRow only needs a different parameter type and its reads stay as they are. The name is recorded before the lookup, so a column missing from the answer is named too. After the lookup the value is appended unless it is NULL. For a NULL the column name together with the description is all there is to say.

ReadColumns runs the reads, keeps any exception and raises it again inside the WithErrorPath that takes a heading, which by then can be composed. I prefer this to building a new error with a longer text, because the original exception keeps its type and description. The type matters: the contract of WithErrorPath says that the program's end and a test runtime's refusal pass through, and a repeated throw of the same object leaves that decision where it belongs. I also leave the catch block before the message box opens, so no window runs inside an exception handler.

With Point_Yul "abc" the message now begins with "환경설정을 읽지 못했습니다. Point_Yul = abc", and the type mismatch follows in brackets. With close_time "2200" it begins with "마감시간을 읽지 못했습니다. close_time = 2200", followed by the subscript description. A NULL in Point_Yul gives the settings heading with only the column name, and then the description for a NULL.

Only the column reads go through ReadColumns. OpenMain and Select stay directly under the outer WithErrorPath, so a refused connection or a failed query is still shown with its plain description. A heading there would change messages that are already clear. When ReadColumns answers false, the message has been shown and the connection closed by the inner call, and the body simply returns false. The outer call should pass that on without a second message. Its declaration suggests as much, but a test should confirm that exactly one message box appears.

For the half-loaded settings I considered reading the row into a local struct and assigning everything at the end. That needs each setting declared, filled and copied, three lists that have to agree. The card columns complicate it further, since some values of the card flag leave the card host as it was. Keeping a copy and putting it back on failure needs one list and leaves the reading order and the card rule alone.

SettingsOf is that list, a std::tie over the settings that the row or the defaults assign, including the form's own G_ChangGoCode. CopyOf turns the tuple of references into a tuple of values, so the element types come from the globals themselves and I don't have to repeat them. Assigning the copy back through SettingsOf restores all of them in one statement. A setting added to ReadSettingsRow later must be added to this list too, and the comment above it says what belongs there.

G_CloseTime does not need to be in the list. It is assigned only after CloseTimeMinutes has returned, or set to 0 when there is no row. After that only CloseMain follows, which is declared never to throw. A load that fails therefore never reaches the assignment, and the closing time keeps its earlier value without further help.

The copy is put back for every false result of the load. This includes a closing time that fails after the settings row was read without trouble, and one that fails after TakeDefaults ran because there was no row. In both cases the layout is not applied, so keeping the new settings would again separate them from the screen. At start-up this means the globals fall back to what they held before the load. A failed step probably stops the start-up, which makes that harmless, but it still has to be checked in the start-up sequence.

CloseTimeMinutes itself stays as it is. The existing test expects vb::Error for "2200", "ab:cd" and "600:00", and that remains the right contract for the conversion on its own. The column name belongs to the caller, which knows where the text came from. The successful path also gives the same values as before. The only extra work is one note per column and one copy of the settings, which does not matter for a load that handles a single row.

Tests should pin down a non-numeric Point_Yul after a valid Goods_DisYul: one message with the heading, column and value, a false result, and G_GoodsDisYul still at its earlier value. A NULL column should give the name without a value. A close_time of "2200" should give the closing-time heading and leave both the settings and G_CloseTime unchanged. A failing query should still show its plain description. Any existing test that expects the bare description for a bad column would need the new text, so that is worth searching for first.

@@ -1,6 +1,13 @@
 // DataSelectPOSinfo: the logged-in user's settings record into the settings
 // values, the store's closing time into G_CloseTime, then the screen layout.
+// A value that cannot be read is told with its column; a load that fails
+// leaves the settings and the closing time as they were.
 #include "pos/sale/settings_loader.h"
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <tuple>
 
 #include "platform/db/recordset.h"
 #include "platform/forms/msgbox.h"
@@ -20,6 +27,11 @@
 const char* const kDefaultColumns = "1,0,1,1,1,0,0,1,1,1,1,1,0,0";
 const char* const kDefaultButtons = "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1";
 
+// What the message of a value that cannot be read starts with; the column
+// and its value follow.
+const char* const kSettingsFailed = "환경설정을 읽지 못했습니다.";
+const char* const kCloseTimeFailed = "마감시간을 읽지 못했습니다.";
+
 // A column read as a whole number (32 bits, halves to even); NULL or a text
 // that is no number raises.
 std::int32_t Number(const db::Field& f, bool trim = false) {
@@ -39,7 +51,42 @@
 // A column kept as it is; NULL reads "".
 std::string AsIs(const db::Field& f) { return f.TextOrEmpty(); }
 
-void ReadSettingsRow(const db::Recordset& rs, Frm_Sale& screen) {
+// The columns of the current row by name. The column asked for last is noted
+// in `told`, with its value unless that is NULL; a column the answer does not
+// have is noted by its name before the lookup raises.
+class NamedColumns {
+public:
+    NamedColumns(const db::Recordset& rs, std::string& told) : rs_(rs), told_(told) {}
+    db::Field operator[](const char* name) const {
+        told_ = name;
+        const db::Field field = rs_[name];
+        if (!field.IsNull()) told_ += " = " + field.Text();
+        return field;
+    }
+
+private:
+    const db::Recordset& rs_;
+    std::string& told_;
+};
+
+// Runs `read` on the current row of `rs`. An error in it takes the error path
+// (connection closed, message shown, false), the message saying `failed` and
+// the column read last before the description.
+bool ReadColumns(const db::Recordset& rs, const char* failed, const std::function<void(const NamedColumns&)>& read) {
+    std::string told;
+    std::exception_ptr error;
+    try {
+        read(NamedColumns(rs, told));
+        return true;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // The heading is known only now: the same error is raised again under it.
+    const std::string heading = std::string(failed) + " " + told;
+    return WithErrorPath([&]() -> bool { std::rethrow_exception(error); }, heading.c_str());
+}
+
+void ReadSettingsRow(const NamedColumns& rs, Frm_Sale& screen) {
     G_GoodsDisYul = Number(rs["Goods_DisYul"], true);
     G_Point_Yul = Decimal(rs["Point_Yul"]);
     G_SpsColGuBun = Text(rs["SpsColGuBun"]);
@@ -109,6 +156,22 @@
     // The set warehouse, the printer kind and its port keep their values.
 }
 
+// Every setting that ReadSettingsRow or TakeDefaults assigns, by reference, so
+// that a failed load can put them all back.
+auto SettingsOf(Frm_Sale& screen) {
+    return std::tie(G_GoodsDisYul, G_Point_Yul, G_SpsColGuBun, G_GName, G_Gsano, G_GCeo, G_GAddr, G_GTel,
+                    G_Remk1, G_Remk2, G_Remk3, G_Remk4, G_PointUse, G_Member_Find_Len, G_PosButtonGubun,
+                    screen.G_ChangGoCode, G_CardIP, G_CardPort, G_CardUseYN, G_TermID, G_TermVersion,
+                    G_Pos_PanDanGu, G_PrinterKind, G_PortKind, G_PointGubun, G_PointLocation,
+                    G_PointSearchUrl, G_PointMinusUrl, G_PointUpdate, G_meachulTodayView);
+}
+
+// The values that `settings` refers to, copied.
+template <class... T>
+std::tuple<T...> CopyOf(const std::tuple<T&...>& settings) {
+    return settings;
+}
+
 }  // namespace
 
 std::int16_t CloseTimeMinutes(const std::string& closeTime) {
@@ -123,6 +186,7 @@
 }
 
 bool Frm_Sale::DataSelectPOSinfo(std::string& /*SalePlaceCode: the current store is used*/) {
+    const auto before = CopyOf(SettingsOf(*this));
     const bool loaded = WithErrorPath([&] {
         OpenMain();
         Select(PosSelect("설정조회") + AdminArg() + SalePlaceArg(G_SalePlaceCode) + UserArg());
@@ -135,17 +199,31 @@
             }
             TakeDefaults();
         } else {
-            ReadSettingsRow(G_AdoRs, *this);
+            const bool read = ReadColumns(G_AdoRs, kSettingsFailed, [&](const NamedColumns& row) {
+                ReadSettingsRow(row, *this);
+            });
+            if (!read) return false;
         }
         CloseMain();
 
         OpenMain();
         Select(PosSelect("마감시간") + AdminArg() + SalePlaceArg(G_SalePlaceCode));
-        G_CloseTime = G_AdoRs.Eof() ? 0 : CloseTimeMinutes(G_AdoRs["close_time"].Text());
+        if (G_AdoRs.Eof()) {
+            G_CloseTime = 0;
+        } else {
+            const bool read = ReadColumns(G_AdoRs, kCloseTimeFailed, [&](const NamedColumns& row) {
+                G_CloseTime = CloseTimeMinutes(row["close_time"].Text());
+            });
+            if (!read) return false;
+        }
         CloseMain();
         return true;
     });
-    if (!loaded) return false;
+    if (!loaded) {
+        // The layout is not applied, so the settings stay those it follows.
+        SettingsOf(*this) = before;
+        return false;
+    }
     PosinfoApply();
     return true;
 }
